A network reading can mix two moments. Links and routes are fetched one after the other, so an interface that appears or changes state between the two leaves routes pointing at a link that is missing or still marked down. The kernel can also flag an answer as disturbed by a change, and that flag is ignored today. Reachability worked out from such a reading can be wrong. A reading should notice these changes and try again, within a bounded number of tries and without starting new ones after about two seconds. If the network never settles, callers should still get the latest full reading, as they do now.

NetworkState is meant to hold links and routes read together at one moment, and reachability is worked out by matching a route to the link it leaves through. The present read does not deliver that. It dumps RTM_GETLINK with sequence number 1, then RTM_GETROUTE with sequence number 2, and returns whatever the two dumps collected. Nothing checks that the network stayed the same between them.

The first cause is the gap between the two requests. A link that comes up after the link dump has finished is absent, or still marked as not running, while its routes are already in the route dump. The second cause is inside a single dump. A large dump arrives over several receives, and if the tables change meanwhile, the kernel can set NLM_F_DUMP_INTR on its messages. The loop in dump looks only at nlmsg_seq and nlmsg_type, so a dump marked this way counts as a success.

Take a machine with links 1 and 2, where a tunnel with index 7 appears and takes the default route just after the link dump. Today read sends two requests and returns links 1 and 2 together with a default route whose outputInterface is 7. No link in that state has index 7, so the route cannot be matched to a link that is up and running, and the network in general probably looks unreachable although it is not.

A caller that watches will probably be woken again and correct itself, but it may report a wrong answer in the meantime. A caller that only reads once gets no second chance. So the fix belongs in the reading itself, not in the watcher.

To detect the gap, I dump the links a second time after the routes and compare the two lists. If both lists are equal and none of the three dumps was marked as interrupted, the routes were collected while the links looked the same on both sides, and the reading is coherent. In the tunnel example, the second link dump returns 1, 2 and 7, which differs from 1 and 2, so another pass runs.

The alternative that the code suggests is a second socket joined to the same multicast groups as the watcher, which would treat any queued message as a change. I decide against it because those groups also carry messages that alter nothing in a NetworkState, such as address updates, and each of them would force a needless retry. Comparing index, name, up, running and loopback tests exactly what NetworkLink stores, and it needs no further descriptor.

A retry does not have to start from scratch. The link list that ends one pass is the freshest one available, so it becomes the opening list of the next pass. Each further pass therefore costs two dumps. In the example, the first pass uses sequence numbers 1 to 3, and the second uses 4 for the routes and 5 for the links. It finds 1, 2 and 7 on both sides and returns them with the route through 7.

A quiet system pays for one extra link dump: three requests where there are two today. I accept that, because link lists are usually short compared with routing tables. Retries are limited to five passes, so a reading sends at most eleven dump requests. No new pass starts once two seconds have gone by since the reading began, which matters on a machine with a large and constantly changing routing table. That limit is checked only between passes, so a pass already running may still finish later.

When the limits run out, I return the last reading whose links and routes were both received. Returning nothing would be stricter, but it would turn a usable, slightly uncertain answer into a failure on a busy machine, where callers get a state today. The same reasoning applies if the checking dump fails: the links and routes before it are already complete, so they are returned. A failure before any links and routes have been received still gives no state.

A boolean can no longer describe how a dump ended, so dump needs three outcomes: complete, interrupted and failed. I record the interrupted mark on every message with the matching sequence number, before testing for NLMSG_DONE, because the final message may be the one that carries it. An interrupted dump is still read to its end. Stopping early would leave its remaining messages on the socket, and its entries are needed as the fallback.

An interrupted link list is handled strictly. If the closing link dump of a pass is interrupted, it also opens the next pass, so that next pass cannot count as coherent either. This can waste one pass, but it avoids trusting a list that the kernel itself has marked as doubtful, and five passes leave room for it.

Links now have to be collected separately from the state being built, so parseLink and parseRoute append to a vector of links or routes instead of to a NetworkState. The decision about which message type to parse moves to the two callers of dump, each of which wants one type. The comment in the loop that names sequence numbers 1 and 2 would become false, because every dump now takes the next number. The header comment also has to describe the repeated reading.

The receive timeout set in read stays as it is and covers the additional dumps, since they use the same socket. The comparison depends on the order of the links. If the kernel listed the same links in another order, that would count as a change and cost a pass, but it could never hide a real difference. A link that changes and changes back between the two link dumps also goes unnoticed, and I accept that.

A test in a quiet network namespace can check that read returns a state and that every nonzero outputInterface in it matches the index of a returned link. A second test can create and delete a dummy interface while readings run, and check that they still return a state and finish in reasonable time. It should not demand coherence from every reading, because the fallback deliberately allows an unsettled one. Testing the retry order itself would need a scripted netlink peer, which is more machinery than this needs.

@@ -1,6 +1,7 @@
 /*
  * Reads and watches Linux link and route state through NETLINK_ROUTE sockets. read opens a fresh
- * socket and dumps links and then routes into a NetworkState. startWatching opens a socket joined
+ * socket and fills a NetworkState: it dumps links, then routes, then links again, and repeats this
+ * a bounded number of times while the answers show a change under way. startWatching opens a socket joined
  * to the link, address and route groups, together with an eventfd, and runs a thread that polls
  * both and calls the callback after each batch of messages. stopWatching signals the eventfd,
  * joins the thread and closes both descriptors. The watcher reports only that something changed,
@@ -16,10 +17,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -56,7 +61,7 @@
     return fd;
 }
 
-void parseLink(const nlmsghdr* h, NetworkState& state) {
+void parseLink(const nlmsghdr* h, std::vector<NetworkLink>& links) {
     const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(h));
     NetworkLink link;
     link.index = info->ifi_index;
@@ -68,10 +73,10 @@
     int len = static_cast<int>(IFLA_PAYLOAD(h));
     for (auto* a = IFLA_RTA(info); RTA_OK(a, len); a = RTA_NEXT(a, len))
         if (a->rta_type == IFLA_IFNAME) link.name = static_cast<const char*>(RTA_DATA(a));
-    state.links.push_back(std::move(link));
-}
-
-void parseRoute(const nlmsghdr* h, NetworkState& state) {
+    links.push_back(std::move(link));
+}
+
+void parseRoute(const nlmsghdr* h, std::vector<NetworkRoute>& routes) {
     const auto* rt = static_cast<const rtmsg*>(NLMSG_DATA(h));
     if (rt->rtm_family != AF_INET && rt->rtm_family != AF_INET6) return;
     NetworkRoute route;
@@ -118,11 +123,17 @@
     route.table = table == RT_TABLE_MAIN    ? NetworkRoute::Table::main
                   : table == RT_TABLE_LOCAL ? NetworkRoute::Table::local
                                             : NetworkRoute::Table::other;
-    state.routes.push_back(route);
-}
-
-// Sends one dump request and parses every answer into `state`.
-bool dump(int fd, std::uint16_t type, std::uint32_t seq, NetworkState& state) {
+    routes.push_back(route);
+}
+
+// How one dump ended. An interrupted dump was received to its end, but the kernel marked it as
+// having run across a change, so entries may be missing, repeated or out of date.
+enum class DumpResult { complete, interrupted, failed };
+
+// Sends one dump request and hands every message that answers it to `parse`, which picks the
+// message types it wants.
+template <typename Parse>
+DumpResult dump(int fd, std::uint16_t type, std::uint32_t seq, Parse parse) {
     struct {
         nlmsghdr header;
         rtgenmsg body;
@@ -135,7 +146,8 @@
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     if (::sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0)
-        return false;
+        return DumpResult::failed;
+    bool interrupted = false;
     // A dump can span several reads; each read is parsed in full before the next one.
     alignas(nlmsghdr) char buffer[32768];
     for (;;) {
@@ -143,19 +155,91 @@
         if (n < 0 && errno == EINTR) continue;
         // An end of stream, or any error other than EINTR, fails the dump; this includes the
         // receive timeout set in read.
-        if (n <= 0) return false;
+        if (n <= 0) return DumpResult::failed;
         int len = static_cast<int>(n);
         for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
-            // Messages answering another request are skipped, so sequence numbers 1 and 2 in read
-            // keep the two dumps apart.
+            // Messages answering another request are skipped, so a sequence number of its own keeps
+            // each dump apart from the others on the same socket.
             if (h->nlmsg_seq != seq) continue;
-            if (h->nlmsg_type == NLMSG_DONE) return true;
-            if (h->nlmsg_type == NLMSG_ERROR) return false;
-            if (h->nlmsg_type == RTM_NEWLINK) parseLink(h, state);
-            if (h->nlmsg_type == RTM_NEWROUTE) parseRoute(h, state);
-        }
-    }
-}
+            // Any message of the dump may carry the mark, the closing NLMSG_DONE included. The rest
+            // is still read, so that nothing of this dump stays queued on the socket.
+            if (h->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+            if (h->nlmsg_type == NLMSG_DONE) return interrupted ? DumpResult::interrupted : DumpResult::complete;
+            if (h->nlmsg_type == NLMSG_ERROR) return DumpResult::failed;
+            parse(h);
+        }
+    }
+}
+
+// Compares everything a NetworkLink holds, in order. The same links in another order count as
+// different, which costs a further pass but never hides a change.
+bool sameLinks(const std::vector<NetworkLink>& a, const std::vector<NetworkLink>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const NetworkLink& x, const NetworkLink& y) {
+        return x.index == y.index && x.name == y.name && x.up == y.up && x.running == y.running &&
+               x.loopback == y.loopback;
+    });
+}
+
+// Takes one reading of links and routes over a requests-only socket that the caller owns. The
+// kernel answers links and routes in separate dumps, so a change can fall between them and give
+// routes through links that the reading lacks or shows in an older condition. Dumping the links
+// again after the routes reveals this: equal link lists around an undisturbed route dump belong
+// together with it.
+class SnapshotReader {
+public:
+    explicit SnapshotReader(int fd) : fd_(fd) {}
+
+    // A coherent reading when the network settles within the limits below, otherwise the latest one
+    // whose links and routes were both received. None when a dump fails before there is such a one.
+    std::optional<NetworkState> read() {
+        const auto deadline = std::chrono::steady_clock::now() + retryWindow;
+        std::optional<NetworkState> latest;
+        std::vector<NetworkLink> links;
+        DumpResult linksResult = dumpLinks(links);
+        if (linksResult == DumpResult::failed) return std::nullopt;
+        for (int pass = 1;; ++pass) {
+            std::vector<NetworkRoute> routes;
+            const DumpResult routesResult = dumpRoutes(routes);
+            if (routesResult == DumpResult::failed) return latest;
+
+            std::vector<NetworkLink> linksAfter;
+            const DumpResult afterResult = dumpLinks(linksAfter);
+            const bool coherent = linksResult == DumpResult::complete && routesResult == DumpResult::complete &&
+                                  afterResult == DumpResult::complete && sameLinks(links, linksAfter);
+            latest = NetworkState{std::move(links), std::move(routes)};
+            if (coherent) return latest;
+            // Without the second link dump nothing can be confirmed, but the links and routes
+            // before it are complete in themselves.
+            if (afterResult == DumpResult::failed) return latest;
+            if (pass == maxPasses || std::chrono::steady_clock::now() >= deadline) return latest;
+
+            // The links just received are the freshest ones, so the next pass starts from them.
+            links = std::move(linksAfter);
+            linksResult = afterResult;
+        }
+    }
+
+private:
+    // A network that never settles must not hold the caller: both limits end the retries. The
+    // window is checked between passes and does not cut a running pass short.
+    static constexpr int maxPasses = 5;
+    static constexpr std::chrono::seconds retryWindow{2};
+
+    DumpResult dumpLinks(std::vector<NetworkLink>& links) {
+        return dump(fd_, RTM_GETLINK, ++seq_, [&links](const nlmsghdr* h) {
+            if (h->nlmsg_type == RTM_NEWLINK) parseLink(h, links);
+        });
+    }
+
+    DumpResult dumpRoutes(std::vector<NetworkRoute>& routes) {
+        return dump(fd_, RTM_GETROUTE, ++seq_, [&routes](const nlmsghdr* h) {
+            if (h->nlmsg_type == RTM_NEWROUTE) parseRoute(h, routes);
+        });
+    }
+
+    int fd_;
+    std::uint32_t seq_ = 0; // number of the last request sent
+};
 
 class NetlinkStateSource final : public NetworkStateSource {
 public:
@@ -168,10 +252,8 @@
         // A receive that never ends would hang the caller: bound the wait.
         timeval timeout{2, 0};
         ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        NetworkState state;
-        // If either dump fails, the partly filled state is discarded and nothing is returned.
-        if (!dump(fd.get(), RTM_GETLINK, 1, state) || !dump(fd.get(), RTM_GETROUTE, 2, state)) return std::nullopt;
-        return state;
+        // A partly received list of links or routes never reaches the caller.
+        return SnapshotReader(fd.get()).read();
     }
 
     bool startWatching(std::function<void()> changed) override {
